The locator tests leave gaps around when the stored login pair is used. They do not show that a stored pair which the service accepts opens a session after the volume record's own login is refused, nor that the stored pair stays unused when the record's login is accepted. They also do not check directly which targets count as named: differing letter case, two names from different records, longer or shortened target names, or an installation without a matching record. Please cover these cases, because they decide which credentials are sent to a target service and in what order.

The log of attempts in the refused-login test ends with "SERVER.TSA SERVER operator wrong" followed by "SERVER.TSA SERVER admin stored". That pins the order of the two pairs when neither is accepted. It says nothing about what happens when one of them is, so a locator that tried the stored pair and then threw the resulting session away would still satisfy that expectation. A locator that sent the stored pair even after a successful record login would satisfy it too.

I therefore want the two neighbouring outcomes as tests of their own. In the first, the record still holds operator and "wrong", but the service accepts admin and "stored". The log should be the same two entries as before, and this time the session pointer must not be null. In the second, the record holds operator and "right" and the service accepts both pairs. The log should then contain just "SERVER.TSA SERVER operator right". Letting the service accept both pairs matters, because the single entry then shows that the locator stopped by itself and not that it had nothing else worth trying.

For the fallback case I expect a session and the exact log, but I do not assert that the status is empty. The refused first login could reasonably leave a warning in the chain, and I have no firm ground for ruling that out. The status code goes into the failure message instead, so a failing run still explains itself. Where the record's login is accepted at once, no refusal precedes the session, so there I do expect a clean status.

The other gap is the naming check. The header of the target client says that stored pairs are offered only to a target service for which a DBTS record has that TSA and target-service name, and the locator's header adds that both names are compared without regard to case. The present expectations touch this rule only through its effects: the default-login test sees the pair sent, and the unknown-location test sees an empty log. An empty log has several possible causes, so it is weak evidence for the rule itself.

I could express each naming case as a full AP_LocateDataSet call with a scripted service. That would mix the rule with volume lookup and enumeration, and a failure would not say which part is wrong. Asking the connection list's own is_named callback, with its is_named_context, is more direct. It also goes through the function pointer that the list holds, so the fixture's wiring is exercised as well. A small helper in the fixture keeps those calls short.

With records for SERVER.TSA with SERVER and OTHER.TSA with OTHER, the lookup of "server.tsa" and "Server" must be true, since case does not count. The lookup of SERVER.TSA with OTHER must be false: each name exists, but in different records, and a check that looked up the two names separately would wrongly accept it. SERVER2 and SERV must be false as well, which catches a comparison that stops at a common prefix in either direction. Before any record is added, the answer for SERVER.TSA and SERVER must be false too, which covers the walk that finds nothing.

The same helper sharpens two existing tests. After the default-login record has led to "SERVER.TSA SERVER admin stored", the target should count as named. In the unknown-location test, HOST2.TSA with HOST2 should not, which states the reason for the empty log next to the expectation about it.

All expectations that stand there now remain as they are, and only test code is affected. The new AddTs calls pass 0 as the last argument, so the default-login test's comment, which says that the other tests use 0, stays true. The sessions opened in the new tests are left to the fixture, as the default-login test probably does already; whether deleting the connection list frees them still has to be checked.

@@ -60,6 +60,10 @@
     LOC_Parse(&location, text);
     return location;
   }
+  // Asks the check that decides whether the list may offer its stored pairs to this target.
+  bool IsNamed(const char* tsa, const char* target) const {
+    return list_->is_named(list_->is_named_context, tsa, target);
+  }
   // Collects the codes from the front of the status chain to its end, so tests can check their
   // order. Entries of other code spaces are left out.
   static std::vector<StatusCode> Codes(const Status& status) {
@@ -94,6 +98,34 @@
             (std::vector<std::string>{"SERVER.TSA SERVER operator wrong", "SERVER.TSA SERVER admin stored"}));
 }
 
+// The same refused record login, but the service lets the stored pair in: the refusal must not
+// keep the session from being opened.
+TEST_F(LocatorTest, StoredPairOpensTheVolumeWhenItsOwnLoginIsRefused) {
+  AddTs(42, "SERVER.TSA", "SERVER", "operator", "wrong", 0);
+  ASSERT_TRUE(AddVolume(Volume(1, "DATA:", 42)).ok());
+  Tsa("SERVER.TSA", "SERVER", {{"admin", "stored"}});
+  NetLocation location = Location("[SERVER.TSA]SERVER/DATA:");
+  TargetServiceSession* s = nullptr;
+  Status status = AP_LocateDataSet(list_, &location, &s);
+  EXPECT_NE(s, nullptr) << std::hex << status.code();
+  EXPECT_EQ(script_.attempts,
+            (std::vector<std::string>{"SERVER.TSA SERVER operator wrong", "SERVER.TSA SERVER admin stored"}));
+}
+
+// The service would accept either pair, so the single attempt shows that the search ended with
+// the record's own login.
+TEST_F(LocatorTest, AcceptedVolumeLoginLeavesTheStoredPairUnused) {
+  AddTs(42, "SERVER.TSA", "SERVER", "operator", "right", 0);
+  ASSERT_TRUE(AddVolume(Volume(1, "DATA:", 42)).ok());
+  Tsa("SERVER.TSA", "SERVER", {{"operator", "right"}, {"admin", "stored"}});
+  NetLocation location = Location("[SERVER.TSA]SERVER/DATA:");
+  TargetServiceSession* s = nullptr;
+  Status status = AP_LocateDataSet(list_, &location, &s);
+  EXPECT_TRUE(status.ok()) << std::hex << status.code();
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(script_.attempts, (std::vector<std::string>{"SERVER.TSA SERVER operator right"}));
+}
+
 TEST_F(LocatorTest, DefaultLoginRecordUsesTheStoredPairsAndSetsTheContext) {
   // The last argument, 1 here and 0 in the other tests, selects the default login: the record's
   // own user and password must not show up in the log.
@@ -105,6 +137,7 @@
   EXPECT_TRUE(status.ok()) << std::hex << status.code();
   EXPECT_NE(s, nullptr);
   EXPECT_EQ(script_.attempts, (std::vector<std::string>{"SERVER.TSA SERVER admin stored"}));
+  EXPECT_TRUE(IsNamed("SERVER.TSA", "SERVER"));
   // The location is rewritten in place: "SERVER/DATA:" comes back with the service name in front,
   // as taken from the record.
   EXPECT_EQ(location.notation, kLocContext);
@@ -129,6 +162,23 @@
   EXPECT_EQ(codes[1], kApNoTargetServiceRecord);
   EXPECT_EQ(codes.back(), kApNotReachable);
   EXPECT_TRUE(script_.attempts.empty());  // never the stored pairs
+  EXPECT_FALSE(IsNamed("HOST2.TSA", "HOST2"));
+}
+
+// One record has to hold both names; letter case does not count.
+TEST_F(LocatorTest, TargetIsNamedOnlyByARecordWithBothNames) {
+  EXPECT_FALSE(IsNamed("SERVER.TSA", "SERVER"));  // no record yet
+  AddTs(7, "SERVER.TSA", "SERVER", "u", "p", 0);
+  AddTs(8, "OTHER.TSA", "OTHER", "u", "p", 0);
+  EXPECT_TRUE(IsNamed("SERVER.TSA", "SERVER"));
+  EXPECT_TRUE(IsNamed("OTHER.TSA", "OTHER"));
+  EXPECT_TRUE(IsNamed("server.tsa", "Server"));
+  // Both names are known here, but from different records.
+  EXPECT_FALSE(IsNamed("SERVER.TSA", "OTHER"));
+  EXPECT_FALSE(IsNamed("OTHER.TSA", "SERVER"));
+  // A common beginning is not enough, whichever name is the longer one.
+  EXPECT_FALSE(IsNamed("SERVER.TSA", "SERVER2"));
+  EXPECT_FALSE(IsNamed("SERVER.TSA", "SERV"));
 }
 
 TEST_F(LocatorTest, LocalDirectoryBecomesServerAndDrive) {
